WinUser.cpp keeps extended style and layered attributes per handle, but the rules for that state are written out more than once. SetWindowLong records the extended style in two separate blocks, and only one of them forgets the layered attributes when WS_EX_LAYERED is dropped. SetLayeredWindowAttributes and GetLayeredWindowAttributes each spell out the same test for a layered window. A later change to one copy can easily miss the other. State each of these rules once and have these functions share it. Results, last-error codes and locking must stay as they are for callers.

Two rules about the per-handle state are repeated in these functions. The first is how an extended style becomes the window's own: take stateMutex, get the entry from States(), set exStyle and set exKnown. SetWindowLong does this once for GWL_STYLE, with the value it has just read through ExStyleOf, and once for GWL_EXSTYLE, with the caller's dwNewLong. The second rule is what counts as a layered window: an entry exists for the handle and its exStyle has WS_EX_LAYERED. SetLayeredWindowAttributes and GetLayeredWindowAttributes both write that test out with the same iterator expressions.

The two recording blocks are not identical, and that is the awkward part. The GWL_EXSTYLE block also clears attributes when the new style lacks WS_EX_LAYERED, while the GWL_STYLE block does not. A reader has to work out whether the difference is deliberate. As far as I can tell it is harmless, because the GWL_STYLE branch writes back the style that is already in force, so it never drops the layered bit. Still, the invariant that attributes belong to a layered window deserves to live where exStyle is written, not in one of two writers.

So I add PinExStyle, which takes the lock, stores the style, sets exKnown and applies the clearing rule, and both branches of SetWindowLong call it. For the second rule I add LayeredState, which returns a pointer to the entry of a layered window and null otherwise. Both helpers go next to ExStyleOf in the anonymous namespace, so the public interface does not change.

Sharing the clearing rule means the GWL_STYLE branch now runs it too, so I check that nothing changes there. Take a splash window with extended style 0x80080, which is WS_EX_LAYERED plus WS_EX_TOOLWINDOW, and alpha 185 already set. A GWL_STYLE write reads ex as 0x80080; the present block stores it and leaves attributes true. PinExStyle stores the same value, finds the layered bit and also leaves attributes true. For a plain tool window ex is 0x80, so the helper sets attributes to false. It is already false there, since SetLayeredWindowAttributes refuses a window without the bit and the GWL_EXSTYLE path clears the flag when the bit goes.

The GWL_EXSTYLE path gives the same result as well. Writing 0x80 over 0x80080 stores 0x80 and clears attributes, both now and with PinExStyle. The old value is still read before the store, so the XOR comparison that follows sees the same changed bits, here 0x80000. The lock is still released before any widget is touched, because the helper's lock_guard ends with the helper.

Locking is also why the two helpers differ. PinExStyle can own its lock because the whole store is one step. LayeredState cannot: SetLayeredWindowAttributes goes on to write the key, alpha and flags through the entry, and GetLayeredWindowAttributes reads them back, so the lock must outlive the lookup. If the helper locked for itself, either the pointer would be used unprotected or the non-recursive std::mutex would be taken twice. The callers therefore keep their lock_guard, and the helper's comment states that requirement. Returning a copy would avoid the pointer but would not serve the function that writes.

I leave the test of attributes in GetLayeredWindowAttributes rather than putting it into LayeredState. SetLayeredWindowAttributes has to succeed on a window that is layered but has no attributes yet, as that call is what supplies them. Both functions still set ERROR_INVALID_PARAMETER and return FALSE on failure, and the null checks on the three output pointers stay.

Existing tests of the layered calls should pass unchanged. The cases worth pinning down are the ones where the two rules meet: after a GWL_STYLE write on a layered window, GetLayeredWindowAttributes still returns the alpha that was set, for example 185. After WS_EX_LAYERED is taken away and given back, the same call fails until SetLayeredWindowAttributes runs again. A handle that never had its extended style written should keep failing in both attribute functions.

@@ -85,6 +85,25 @@
     // Before the extended style is pinned, tool border styles report WS_EX_TOOLWINDOW, so reading
     // the style and writing it back keeps the tool look.
     return IsToolBorder(f->BorderStyle()) ? WS_EX_TOOLWINDOW : 0;
+}
+
+// Makes exStyle the window's own extended style, which no longer follows the border style.
+void PinExStyle(HWND wnd, LONG exStyle) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    Layered& s = States()[wnd];
+    s.exStyle = exStyle;
+    s.exKnown = true;
+    // Dropping WS_EX_LAYERED also forgets the attributes, so a window made layered again
+    // shows nothing until SetLayeredWindowAttributes is called anew.
+    if (!(exStyle & WS_EX_LAYERED)) s.attributes = false;
+}
+
+// The state of a window that has WS_EX_LAYERED, else null. The caller holds stateMutex for as long
+// as it uses the result.
+Layered* LayeredState(HWND wnd) {
+    auto it = States().find(wnd);
+    if (it == States().end() || !(it->second.exStyle & WS_EX_LAYERED)) return nullptr;
+    return &it->second;
 }
 
 // WS_THICKFRAME decides sizing even without a caption: WS_THICKFRAME alone gives bsSizeable, or
@@ -280,13 +299,8 @@
         // Read before it is pinned, so from here on the tool bit no longer follows later border
         // changes.
         const LONG ex = ExStyleOf(hWnd, f);
-        {
-            // The extended style is the window's own from now on, whatever its frame becomes.
-            std::lock_guard<std::mutex> lock(stateMutex);
-            Layered& s = States()[hWnd];
-            s.exStyle = ex;
-            s.exKnown = true;
-        }
+        // The extended style is the window's own from now on, whatever its frame becomes.
+        PinExStyle(hWnd, ex);
         // The extended tool bit chooses the tool variant of the new border.
         const bool tool = (ex & WS_EX_TOOLWINDOW) != 0;
         const TFormBorderStyle border = BorderFor(dwNewLong, tool);
@@ -304,15 +318,7 @@
     }
     if (nIndex == GWL_EXSTYLE) {
         const LONG old = ExStyleOf(hWnd, f);
-        {
-            std::lock_guard<std::mutex> lock(stateMutex);
-            Layered& s = States()[hWnd];
-            s.exStyle = dwNewLong;
-            s.exKnown = true;
-            // Dropping WS_EX_LAYERED also forgets the attributes, so a window made layered again
-            // shows nothing until SetLayeredWindowAttributes is called anew.
-            if (!(dwNewLong & WS_EX_LAYERED)) s.attributes = false;
-        }
+        PinExStyle(hWnd, dwNewLong);
         // The XOR keeps only the changed bits: old 0x80 and new 0x80080 give 0x80000, so only the
         // layered look is reapplied.
         if ((old ^ dwNewLong) & WS_EX_TOOLWINDOW) ApplyToolFlag(f, (dwNewLong & WS_EX_TOOLWINDOW) != 0);
@@ -414,14 +420,14 @@
 BOOL SetLayeredWindowAttributes(HWND hWnd, COLORREF crKey, Byte bAlpha, DWORD dwFlags) {
     {
         std::lock_guard<std::mutex> lock(stateMutex);
-        auto it = States().find(hWnd);
+        Layered* state = LayeredState(hWnd);
         // Only SetWindowLong with GWL_EXSTYLE puts WS_EX_LAYERED into the state, so without that
         // call this always fails.
-        if (it == States().end() || !(it->second.exStyle & WS_EX_LAYERED)) {
+        if (!state) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        Layered& s = it->second;
+        Layered& s = *state;
         s.attributes = true;
         // The key is cut to its 24 colour bits, and the flags are cut to the two this code
         // understands.
@@ -438,15 +444,15 @@
 
 BOOL GetLayeredWindowAttributes(HWND hWnd, COLORREF* pcrKey, Byte* pbAlpha, DWORD* pdwFlags) {
     std::lock_guard<std::mutex> lock(stateMutex);
-    auto it = States().find(hWnd);
+    const Layered* s = LayeredState(hWnd);
     // This also fails after the window became layered but before any attributes were set.
-    if (it == States().end() || !(it->second.exStyle & WS_EX_LAYERED) || !it->second.attributes) {
+    if (!s || !s->attributes) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (pcrKey) *pcrKey = it->second.key;
-    if (pbAlpha) *pbAlpha = it->second.alpha;
-    if (pdwFlags) *pdwFlags = it->second.flags;
+    if (pcrKey) *pcrKey = s->key;
+    if (pbAlpha) *pbAlpha = s->alpha;
+    if (pdwFlags) *pdwFlags = s->flags;
     return TRUE;
 }
 
